Setting several parameters at once through SetParamValues works only with an array. Giving every parameter in "From;To" the same value, or setting them all to Null, raises an error about the array index, so the caller must build an array of copies. A plain value should go to each named parameter, converted to that parameter's type. Because one value may then meet different types, a call naming several different parameters should change none of them when a name is unknown, the array is too short, or a value does not convert. Arrays that work today must keep working.

SetParamValues splits ParamNames and has two paths. A single name gets Value whole through SetValue. For several names, a loop calls SetValue with Value[I], so the code assumes that Value is an array. Variant's operator[] raises EVariantBadIndexError for anything that is no array, so SetParamValues("From;To", Variant::Null()) fails on the first name. The intent of such a call is clear, and the caller can express it only by building an array with the same element repeated once per name.

The simplest remedy is to choose the element inside the loop: Value[I] for an array, and Value itself otherwise. That alone would make an existing weakness easier to hit, because the loop changes each parameter before it looks at the next one. With an array the caller normally picks elements that suit each parameter. A plain value sent to a string parameter and an integer parameter may well suit only the first, and the call would then raise with the job half done. I therefore want the lookups and conversions finished before the first SetValue.

Take Name as ftString holding "Oslo" and Count as ftInteger holding 5. Today "Name;Count" with the array ["x", "y"] sets Name to "x" and then raises when "y" is converted for Count, so Name has changed and Count is still 5. With the new loop the same exception comes out while Name is still "Oslo". The plain value "x" for the same names raises today at index 0 because it is no array. In the new code it raises because Count cannot hold it, again with both parameters untouched. The plain value "7" succeeds and gives Name the string "7" and Count the integer 7.

Checking in advance has to follow the same rule as SetValue, or the two could disagree. That rule is that a declared type wins and an untyped parameter takes the value's own type. It currently stands in SetValue, and again as a conditional expression in the stream reader of DefineProperties. A third copy in SetParamValues would be one too many, so I put the rule in a small helper, TypeFor, and use it in all three places. SetValue still stores the resulting type in FDataType, and the reader still only converts with it, so neither behaves differently.

The alternative is to save each parameter's state and restore it in a catch block. That means putting back the value, the type and the bound flag, and SetDataType converts the value on the way, so the order of the calls would matter. Converting first needs no undo. The second loop can still go through SetValue, because a value already converted for a type converts again to the same value, and SetValue also fixes the type of an untyped parameter and marks it bound.

The order of errors stays as it is. For each position the name is looked up first, then the array is indexed, then the element is converted, so a call that fails today for one of these reasons with an array meets the same error first. A single name still takes an array whole, and an empty list of names still does nothing.

One case stays outside the guarantee, namely an untyped parameter named twice. With "A;A" and [1, "x"], both elements pass the check because A has no type yet, then A becomes an integer and "x" raises. This is how the present loop ends too, and it is too odd a call to justify tracking types between positions.

Existing calls such as SetParamValues("X;Y", VarArrayOf({Variant(3), Variant("b")})) keep their result. A test should pin down a plain value reaching two parameters of different types, and Null leaving both null and bound. It should also cover three failing calls, with an unknown second name, an array of one element for two names, and a second element that does not convert, each checking that the first parameter keeps its old value.

@@ -104,6 +104,13 @@
     }
 }
 
+// The type a parameter declared as Declared converts Value to: its own, or the value's when it is
+// untyped.
+TFieldType TypeFor(TFieldType Declared, const Variant& Value)
+{
+    return Declared == ftUnknown ? TypeOfValue(Value) : Declared;
+}
+
 } // namespace
 
 // TParam ----------------------------------------------------------------------------------------
@@ -147,8 +154,7 @@
 {
     // The first value of an untyped parameter fixes its type: SetValue(3) makes it ftInteger, and
     // a later SetValue("7") stores 7.
-    if (FDataType == ftUnknown)
-        FDataType = TypeOfValue(Value);
+    FDataType = TypeFor(FDataType, Value);
     FValue = Converted(Value, FDataType);
     // The parameter counts as bound even when the value is Null.
     FBound = true;
@@ -342,7 +348,7 @@
         }
         // Converted to the declared type, or to the value's own kind when untyped; an integer 5
         // read for an ftSmallint parameter is stored as an integer.
-        FValue = Converted(Value, FDataType == ftUnknown ? TypeOfValue(Value) : FDataType);
+        FValue = Converted(Value, TypeFor(FDataType, Value));
         FBound = true;
     };
     auto Write = [this](TWriter* Writer) {
@@ -463,12 +469,25 @@
 void TParams::SetParamValues(const std::string& ParamNames, const Variant& Value)
 {
     std::vector<std::string> Names = SplitParamNames(ParamNames);
-    // With several names Value is indexed by position, so "A;B" with [1,2] sets A to 1 and B to 2.
-    // An unknown name raises through ParamByName.
+    // One name takes Value whole, even when it is an array.
     if (Names.size() == 1)
         return ParamByName(Names[0])->SetValue(Value);
-    for (std::size_t I = 0; I < Names.size(); ++I)
-        ParamByName(Names[I])->SetValue(Value[static_cast<int>(I)]);
+    // With several names an array is indexed by position, so "A;B" with [1,2] sets A to 1 and B to
+    // 2. Any other value goes to each name, so "A;B" with Null sets both to Null.
+    std::vector<TParam*> Targets;
+    std::vector<Variant> Values;
+    // An unknown name, an array that is too short and a value the parameter's type cannot hold all
+    // raise in this loop, before any parameter has changed.
+    for (std::size_t I = 0; I < Names.size(); ++I) {
+        TParam* Target = ParamByName(Names[I]);
+        const Variant& Item = Value.IsArray() ? Value[static_cast<int>(I)] : Value;
+        Values.push_back(Converted(Item, TypeFor(Target->DataType(), Item)));
+        Targets.push_back(Target);
+    }
+    // The values already have the types SetValue converts to, so with distinct names it does not
+    // raise here.
+    for (std::size_t I = 0; I < Targets.size(); ++I)
+        Targets[I]->SetValue(Values[I]);
 }
 
 void TParams::AssignValues(const TParams& Value)
